Tab rows in the sidebar are awkward without a mouse. Tab is the only built-in way between them, and closing one means reaching its small close button. With a row focused, Up, Down, Home, End or a typed first character should move between rows. Left and Right should move between name and close button, Return or Enter should press the focused control, and Escape should return to the text. Delete or Backspace should close the tab and leave focus on a neighbour. Keyboard focus should scroll the row into view, a keyboard-requested menu should open under the name, and screen readers should be told about the keys.

A tab row holds two controls that matter to the keyboard: `select_`, which selects the tab, and `close_`, which closes it. `close_` has the `Qt::TabFocus` policy, and `select_` probably has it too, so every open tab costs two presses of Tab. With ten tabs open, the last row is about twenty presses away from the first. Nothing in the row's own event filter looks at keys. It paints the dot and passes everything else to `QWidget::eventFilter`.

The natural place for the keys is that same `eventFilter`. The class already overrides it, so the header can stay as it is, whereas a `keyPressEvent` override would need a new declaration. The constructor therefore installs the row as a filter on `select_` and `close_`, next to the focus policy of `close_`. A filter also sees the key before the button does, which matters because Return is handled differently by a button depending on the platform theme.

The key logic goes into free functions in the anonymous namespace, next to `nameOf`. They only need what `TabRow` offers publicly, namely `document()`, `name()`, `selectButton()` and `closeButton()`, plus the `EditorWindow` that the filter passes in. `handleRowKey` returns whether it took the key. A false result lets the event go on as it does now, so Space still presses the button and combinations with Ctrl or Alt are untouched.

Moving between rows needs their order. A row knows nothing of its siblings, and the order in which child widgets are stored says little about the order on screen. `WindowDocuments::tabs()` is documented as the ordered list of tabs, so `shownRows` walks that list and picks the visible `TabRow` for each document among the window's children. Hidden rows are skipped, because a row in a collapsed section could not take the focus anyway. The search is quadratic in the number of tabs, which is harmless for one key press.

Take three tabs, `a.txt`, `b.txt` and `notes.md`, with the focus on the name of `b.txt`. Today the row ignores Down, and the focus stays on `b.txt` as far as this code is concerned. With the new lines `rowReachedBy` finds `b.txt` at index 1 and returns the row at index 2, so `notes.md` gets the focus. Pressing Down again finds no later row, returns null, and the key travels on to the parents as before. I prefer that to wrapping around, because the folders probably follow the open files in the same sidebar.

Typing a character uses the same list, rotated so that the search starts after the current row and reaches the current row last. From `b.txt` the rotated order is `notes.md`, `a.txt`, `b.txt`, so typing "a" lands on `a.txt`. Repeating a letter that several names share steps through them in turn. The comparison ignores case, spaces are excluded because Space presses the button, and an unmatched character is passed on.

Up, Down, Home, End and typed characters keep the control that had the focus. Someone who is on the close button of one row arrives at the close button of the next, which makes it quick to clear several tabs. Left and Right switch between the two controls of one row. The direction follows `layoutDirection()`, because in a right-to-left layout the close button sits to the left of the name.

Closing needs the most care. `closeTab` in `EditorWindow` may ask about unsaved edits, and a successful close probably destroys the very row whose filter is running. So `closeLater` posts the work to the window as a queued call and holds the document in a `QPointer`. The filter returns at once, and no question opens in the middle of a key event. A held key is swallowed through `isAutoRepeat()`, so resting a finger on Delete asks for one close and not a string of them.

After a close, the focus should stay in the list. `closeAndFocusNeighbour` remembers the right-hand neighbour before closing, or the left-hand one for the last tab. This matches how `WindowDocuments::remove` describes moving the selection. If the user keeps the document, its id is still found among the tabs and the focus is left alone. If it is gone, the focus step is queued once more, because the sidebar probably rebuilds its rows when the tabs change, and the neighbour's row has to be looked up after that. Closing the only tab has no neighbour, so nothing further happens.

Return and Enter press the control that has the focus. On the name that is a plain `click()`, so it goes through the existing connection to `window_.select`. On the close button it takes the same route as Delete, so the focus ends up on the neighbour as well. Escape calls `focusActive()`, which by its name hands the focus back to the selected tab's text. While a button is held down, Escape is left to the button, which uses it to cancel the press.

Focus alone does not make a row visible. The sidebar places each `TabRow` with `setIndexWidget`, so its parent is an item view's viewport, and as far as I know such a view does not scroll to an index widget that gets the focus. The filter therefore reacts to `FocusIn` with a Tab or Backtab reason and calls `reveal`, which asks the view for the index under the row and scrolls to it. Hooking the focus event rather than the key handler means that plain Tab benefits too. A row with any other kind of parent is simply left where it is.

The context menu already opens from the keyboard, at whatever point the event carries, which for a request without a pointer is probably the middle of the focused control. That covers the name the menu is about. For `QContextMenuEvent::Keyboard` the menu now opens at the bottom left of `select_`, whichever control had the focus. A right click still uses `event->globalPos()`, and the menu's entries are built by the same `makeContextMenu` call.

These keys are invisible, so a screen reader should be able to tell about them. `TabSelectAccessible` already answers `QAccessible::Value` itself, and I answer `QAccessible::Help` in the same function with two sentences. I leave the value and the name alone, because they carry the unsaved-changes note and the file name, which readers speak every time the button gets the focus.

A test should show a window with three tabs and send keys to the buttons. It should pin down that Down on the last row and Up on the first leave the focus where it is, and that a letter cycles past the current row. It should also check that Left and Right swap under a right-to-left layout. For closing, it should process the queued calls and then check that the right-hand neighbour has the focus, that the last tab falls back to the left, and that a refused close keeps both the tab and the focus. A modified key such as Ctrl+Down should still pass through the filter.

@@ -11,15 +11,19 @@
 #include "app/workspace/QuorvelIcons.h"
 #include "app/workspace/QuorvelTheme.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quorvel {
@@ -31,9 +35,13 @@
 // it come a dot shown while there are unsaved changes and a close button. The row refreshes from
 // the document's signals and tints itself while the window's selected tab is its document.
 // TabSelectAccessible, installed once through a factory, reports the button as selectable and
-// exposes its unsaved-changes note as its value. The Finder color labels are read in the
-// background while the row is visible and are read again colorInterval after each result; a
-// generation counter drops results that arrive after the URL changed or the row was hidden.
+// exposes its unsaved-changes note as its value and the row's keys as its help text. The Finder
+// color labels are read in the background while the row is visible and are read again
+// colorInterval after each result; a generation counter drops results that arrive after the URL
+// changed or the row was hidden.
+// The rows also work as a list from the keyboard: the row filters the events of its two buttons
+// and hands their keys to handleRowKey, which moves between the rows, closes the tab or goes back
+// to the text.
 class TabSelectAccessible : public QAccessibleWidget {
 public:
     explicit TabSelectAccessible(TabSelectButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -48,6 +56,9 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return button()->value();
+        // Nothing on screen tells about the keys, so a reader can ask for them here.
+        if (kind == QAccessible::Help)
+            return QStringLiteral("The arrow keys move between the tabs and to the close button. Delete closes the tab.");
         return QAccessibleWidget::text(kind);
     }
     // The press action comes first, ahead of the widget's default actions.
@@ -74,6 +85,166 @@
 QString nameOf(const EditorDocument& document) {
     // Tabs without a URL are named Untitled; otherwise the name is the file's last path component.
     return document.url() ? QString::fromUtf8(document.url()->filename().native()) : QStringLiteral("Untitled");
+}
+
+// The two controls of a row that take the keyboard focus.
+enum class RowControl { select, close };
+
+void focusControl(const TabRow& row, RowControl control) {
+    // The Tab reason marks the focus as moved by the keyboard, so the row is also scrolled into
+    // view (see TabRow::eventFilter).
+    if (control == RowControl::close)
+        row.closeButton()->setFocus(Qt::TabFocusReason);
+    else
+        row.selectButton()->setFocus(Qt::TabFocusReason);
+}
+
+// The window's visible rows in the order of its tabs. The order of the child widgets says nothing
+// about the order on screen, so the tabs lead.
+std::vector<TabRow*> shownRows(const EditorWindow& window) {
+    const QList<TabRow*> all = window.findChildren<TabRow*>();
+    std::vector<TabRow*> rows;
+    for (EditorDocument* document : window.documents().tabs()) {
+        const auto row = std::find_if(all.begin(), all.end(), [document](const TabRow* candidate) {
+            return candidate->isVisible() && candidate->document() == document;
+        });
+        if (row != all.end()) rows.push_back(*row);
+    }
+    return rows;
+}
+
+// The row that Up, Down, Home or End leads to; null past either end.
+TabRow* rowReachedBy(int key, TabRow* from, const std::vector<TabRow*>& rows) {
+    const auto here = std::find(rows.begin(), rows.end(), from);
+    if (here == rows.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Up: return here == rows.begin() ? nullptr : *(here - 1);
+    case Qt::Key_Down: return here + 1 == rows.end() ? nullptr : *(here + 1);
+    case Qt::Key_Home: return rows.front();
+    case Qt::Key_End: return rows.back();
+    default: return nullptr;
+    }
+}
+
+// The next row whose name starts with the typed character, in either case; null without one.
+TabRow* rowStartingWith(const QString& typed, TabRow* from, std::vector<TabRow*> rows) {
+    const auto here = std::find(rows.begin(), rows.end(), from);
+    if (here == rows.end()) return nullptr;
+    // The search begins after the current row and comes to it last, so typing the same character
+    // again steps through all the names that start with it.
+    std::rotate(rows.begin(), here + 1, rows.end());
+    const auto found = std::find_if(rows.begin(), rows.end(), [&typed](const TabRow* row) {
+        return row->name().startsWith(typed, Qt::CaseInsensitive);
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Scrolls the item view the row lies in, if any, until the row is visible.
+void reveal(const TabRow& row) {
+    QWidget* viewport = row.parentWidget();
+    auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+    if (!view || view->viewport() != viewport) return;
+    const QModelIndex index = view->indexAt(row.geometry().center());
+    if (index.isValid()) view->scrollTo(index);
+}
+
+// Closes the tab and keeps the keyboard focus among the rows: on the right-hand neighbour, or on
+// the left-hand one after the last tab.
+void closeAndFocusNeighbour(EditorWindow& window, EditorDocument* document) {
+    const std::vector<EditorDocument*>& tabs = window.documents().tabs();
+    const auto here = std::find(tabs.begin(), tabs.end(), document);
+    if (here == tabs.end()) return;
+    QPointer<EditorDocument> neighbour;
+    if (here + 1 != tabs.end())
+        neighbour = *(here + 1);
+    else if (here != tabs.begin())
+        neighbour = *(here - 1);
+
+    const QUuid id = document->id();
+    QPointer<EditorWindow> alive(&window);
+    window.closeTab(document);
+    // The user may have kept the document; then the focus stays where it is.
+    if (!alive || !neighbour || alive->documents().tab(id)) return;
+    // Queued, so that rows made anew for the changed tabs are in place when they are looked up.
+    EditorWindow* context = alive;
+    QMetaObject::invokeMethod(
+        context,
+        [context, neighbour] {
+            if (!neighbour) return;
+            for (const TabRow* row : shownRows(*context)) {
+                if (row->document() != neighbour) continue;
+                focusControl(*row, RowControl::select);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Closing can ask a question and destroys the row, so it waits until the key event is over.
+void closeLater(EditorWindow& window, EditorDocument* document) {
+    QPointer<EditorDocument> closing(document);
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, closing] {
+            if (closing) closeAndFocusNeighbour(window, closing);
+        },
+        Qt::QueuedConnection);
+}
+
+// Acts on a key pressed while `control` of the row has the focus. False when the row has no use
+// for the key, which then goes on to the button and its parents.
+bool handleRowKey(TabRow& row, EditorWindow& window, RowControl control, const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const TabRow* target = rowReachedBy(event.key(), &row, shownRows(window));
+            if (!target) return false;
+            focusControl(*target, control);
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The close button comes after the name in reading direction.
+            const bool forward = (event.key() == Qt::Key_Right) == (row.layoutDirection() == Qt::LeftToRight);
+            const RowControl wanted = forward ? RowControl::close : RowControl::select;
+            if (wanted == control) return false;
+            focusControl(row, wanted);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key acts once.
+            if (event.isAutoRepeat()) return true;
+            if (control == RowControl::close)
+                closeLater(window, row.document());
+            else
+                row.selectButton()->click();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!event.isAutoRepeat()) closeLater(window, row.document());
+            return true;
+        case Qt::Key_Escape:
+            // A button that is held down uses Escape to cancel the press.
+            if (row.selectButton()->isDown() || row.closeButton()->isDown()) return false;
+            window.focusActive();
+            return true;
+        default: break;
+        }
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    // Space is left to the button, which it presses.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    const TabRow* target = rowStartingWith(typed, &row, shownRows(window));
+    if (!target) return false;
+    focusControl(*target, control);
+    return true;
 }
 
 } // namespace
@@ -138,6 +309,9 @@
 
     close_->setAutoRaise(true);
     close_->setFocusPolicy(Qt::TabFocus);
+    // The row sees the keys of both buttons first and hears when they get the focus.
+    select_->installEventFilter(this);
+    close_->installEventFilter(this);
     close_->setIconSize(QSize(10, 10));
     close_->setFixedSize(18, 18);
     layout->addWidget(close_);
@@ -214,6 +388,16 @@
         painter.drawEllipse(dot_->rect());
         return true;
     }
+    if (watched == select_ || watched == close_) {
+        if (event->type() == QEvent::KeyPress) {
+            const RowControl control = watched == close_ ? RowControl::close : RowControl::select;
+            if (handleRowKey(*this, window_, control, *static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus moved by the keyboard can land on a row that is scrolled out of sight.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(*this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -240,7 +424,9 @@
     QMenu* menu = makeContextMenu(this);
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // Asked for from the keyboard, the menu opens under the name instead of covering it.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? select_->mapToGlobal(select_->rect().bottomLeft()) : event->globalPos());
     event->accept();
 }
 
